The stepping checks for the numeric spin edit treat its three ways of stepping unequally. Limits, text that is no number and fractional steps are checked only through arrow clicks. The Up and Down keys get one plain step each, and StepBy gets none. The test for switched-off arrow keys would also pass with the keys still on, because it looks at the text only after Up and Down together. Hold arrow clicks, keys and StepBy to the same expectations, and cover steps that overshoot a limit, start from blank text or carry a suffix. Make the switched-off case conclusive.

The spin edit can be stepped in three ways: a click on one of the arrows, the Up or Down key in the edit, and the public StepBy call, which its header describes as one arrow step, as a click on the arrows does. So there is one behaviour with three entrances. The tests should say so, and at present they do not.

In the row table, seven inputs use acUpArrow or acDownArrow. They cover a step at each limit, a plain step each way, text above the maximum, text that is no number, and a step of 0.25. The key actions have two rows, both starting from "12 " in a range of 5 to 30. No row calls StepBy. If the key handler had its own arithmetic and forgot the range, "30 " followed by Up could show "31 ", and the table would stay green.

The second weakness is in ArrowKeysOffLeavesUpAndDownToTheEdit. It writes 10, turns the keys off, presses Up and then Down, and compares the text with "10 ". With the keys still on, the same sequence goes from 10 to 11 and back to 10, so the comparison succeeds as well. The comment there admits that both settings give the same final text. A version of SetArrowKeys that did nothing would therefore pass this test.

For the table I could copy each arrow row twice, once for the keys and once for StepBy. That triples the rows, and the next person to add an input has to remember all three copies, which is how the present imbalance can arise. A row should describe an input and its result, and the test should supply the routes. So I replace the four step actions with two, acStepUp and acStepDown, and let the test do such a row by every route in turn.

A separate parameterised suite that combines rows with routes is the other obvious design. It would give each route its own test name, but it needs a second row struct or a tuple parameter and a second copy of the setup for range, step, precision and suffix. A loop inside the existing switch is much smaller. What it loses is the route in the test name, and SCOPED_TRACE with a readable route name makes up for that in any failure message.

The loop has to set the row's text again before each route. Without that, the second route would start from the result of the first, and "12 " would become 13, then 14, then 15. With it, each of the three goes from "12 " to "13 " independently. The text and the value are checked inside the loop, so a wrong result from the first route cannot be hidden by a correct one from the last. The common checks after the switch then merely see the last route once more, which does no harm.

The fixture gets the route enum, an array of the routes and a StepOnce helper. The helper uses ClickArrow for the mouse, keyClick on the edit for the keys, and StepBy for the call. Keeping this in the fixture lets the table test and the two hand-written stepping tests share it. The keys go to the edit, so the tests that use that route call Enter first, which is also how a user would get there.

With two generic step actions, the two key rows have the same inputs and results as the plain up and down rows, so they merge with them. Nothing is lost, because those inputs now run by key as well as by click and by call. The step rows that named an arrow also need other names, since they no longer speak about arrows alone. Anyone who selects those cases by test name has to use the new names, whereas FractionalStep keeps its own.

The table also lacks some starting points. Its rows at the limits begin exactly on the limit with a step of 1, so they do not show what happens when a larger step jumps over it. From "29 " with a step of 4 and a maximum of 30 the sum is 33, and I expect "30 ". From "7 " downwards with the same step the result is 3, and the minimum of 5 should show. Both follow from the rule that a written number is brought into range, and the existing row from "100" down to "30 " already behaves that way.

Blank text deserves a row because it is easily confused with text that is no number. With "x" and a default of 9, a step up shows "9 ", so the default is taken without a step. A blank field has a number part of "0" according to the header, so it counts as a real zero. With a default of 7 in the row and a range from 0 to 100, a step up should therefore show "1 " and not "7 " or "8 ". The large default makes the two readings distinguishable.

The last new input carries a suffix. Starting from "250 Kb" with a step of 10, the field should show "260 Kb" and read as 260. This pins down both halves of a step: the number is taken from the part before the blank, and the suffix is put back when the result is written. The existing step rows all have an empty suffix, so this combination is untested in the table.

ArrowsKeepNoPositionOfTheirOwn makes a claim that matters for every route, so it gets the same loop. It writes 10, steps up twice, replaces the text with "50" and steps down. A route that remembered its own position would show "11 " instead of "49 ". I also check for "12 " after the two steps up, because otherwise a route whose up steps did nothing would still reach "49 ". Writing 10 moves into the loop, so that each route begins afresh.

For the switched-off keys, the cure is to compare after each key. With the setting off, Up alone must leave "10 ", whereas with the setting on it would already show "11 " and fail. The test then goes on from there: an arrow click should give "11 " and StepBy "12 ", because the setting concerns the keys alone. Turning it on again and pressing Up should give "13 ". That sequence also shows that the routes work on one shared number, and it proves that the key press in the test really reaches the field.

I only infer that the key handler and the arrows probably both end in StepBy, since the header documents the behaviour but not the wiring. The expectations do not depend on that wiring, only on the documented results. I leave out two questions on purpose: whether a step at a limit makes a sound, and what StepBy does on a disabled field. Neither the header nor the existing checks settle them, and a test should not turn a guess into a rule.

@@ -57,6 +57,30 @@
                           QPoint(arrows->width() / 2, up ? 2 : arrows->height() - 2));
     }
 
+    // The three ways to do one step: a click on an arrow, an arrow key in the edit, and the call
+    // that code makes. All of them have to lead to the same text.
+    enum TStepRoute { srArrow, srKey, srCall };
+    static constexpr TStepRoute kStepRoutes[] = {srArrow, srKey, srCall};
+
+    // Tells the routes apart in the messages of checks that run once for each of them.
+    static const char* RouteName(TStepRoute route) {
+        return route == srArrow ? "by arrow click" : route == srKey ? "by arrow key" : "by StepBy";
+    }
+    // The key goes to the edit, so a test that uses that route calls Enter() first, as a user would.
+    void StepOnce(TStepRoute route, bool up) {
+        switch (route) {
+        case srArrow:
+            ClickArrow(up);
+            break;
+        case srKey:
+            QTest::keyClick(Spin->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case srCall:
+            Spin->StepBy(up);
+            break;
+        }
+    }
+
     QWidget Window;
     // Both fields are children of Window, which deletes them; the pointers here own nothing.
     TFloatSpinEdit* Spin;
@@ -65,7 +89,8 @@
 };
 
 // One row: the ranges, the text the field holds (pasted, so not filtered), one thing done, what shows.
-enum TAction { acNone, acLeave, acUpArrow, acDownArrow, acUpKey, acDownKey, acWrite };
+// A step is done by every route in turn, each time from the row's text.
+enum TAction { acNone, acLeave, acStepUp, acStepDown, acWrite };
 
 struct TSpinRow {
     const char* Name;
@@ -112,13 +137,17 @@
     case acLeave:
         Leave();
         break;
-    case acUpArrow:
-    case acDownArrow:
-        ClickArrow(row.Action == acUpArrow);
-        break;
-    case acUpKey:
-    case acDownKey:
-        QTest::keyClick(Spin->Edit(), row.Action == acUpKey ? Qt::Key_Up : Qt::Key_Down);
+    case acStepUp:
+    case acStepDown:
+        // The text is set again for each route, or the second would start from the first one's
+        // result. Checked in here, so that the last route cannot hide a wrong result of another.
+        for (TStepRoute route : kStepRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Spin->SetText(QString::fromUtf8(row.Text));
+            StepOnce(route, row.Action == acStepUp);
+            EXPECT_EQ(Spin->Text(), QString::fromUtf8(row.Shows));
+            EXPECT_DOUBLE_EQ(Spin->Value(), row.Reads);
+        }
         break;
     case acWrite:
         // Unlike SetText, this brings the number into range and formats it: 10000 with a maximum
@@ -154,17 +183,19 @@
         TSpinRow{"PastedLettersReadAsDefault", 5, 30, 1, 0, "", 7, true, "abc", acNone, 0, "abc", 7},
         TSpinRow{"PastedLettersNormalisedOnLeaving", 5, 30, 1, 0, "", 7, true, "abc", acLeave, 0, "7 ", 7},
         TSpinRow{"EmptyTextIsZeroBroughtIntoRange", 5, 30, 1, 0, "", 7, true, "   ", acLeave, 0, "5 ", 5},
-        // The arrows step from the text, keep to the range, and take the default number for a non-number.
-        TSpinRow{"UpArrowAtMaxStays", 5, 30, 1, 0, "", 0, true, "30 ", acUpArrow, 0, "30 ", 30},
-        TSpinRow{"UpArrowSteps", 5, 30, 1, 0, "", 0, true, "12 ", acUpArrow, 0, "13 ", 13},
-        TSpinRow{"DownArrowSteps", 5, 30, 1, 0, "", 0, true, "12 ", acDownArrow, 0, "11 ", 11},
-        TSpinRow{"DownArrowAtMinStays", 5, 30, 1, 0, "", 0, true, "5 ", acDownArrow, 0, "5 ", 5},
-        TSpinRow{"ArrowOutOfRangeComesIn", 5, 30, 1, 0, "", 0, true, "100", acDownArrow, 0, "30 ", 30},
-        TSpinRow{"ArrowOnNonNumberTakesDefaultWithoutStep", 5, 30, 1, 0, "", 9, true, "x", acUpArrow, 0, "9 ",
-                 9},
-        TSpinRow{"FractionalStep", 0, 100, 0.25, 2, "", 0, true, "1.50", acUpArrow, 0, "1.75 ", 1.75},
-        TSpinRow{"UpKeyIsTheUpperArrow", 5, 30, 1, 0, "", 0, true, "12 ", acUpKey, 0, "13 ", 13},
-        TSpinRow{"DownKeyIsTheLowerArrow", 5, 30, 1, 0, "", 0, true, "12 ", acDownKey, 0, "11 ", 11},
+        // Steps start from the text, keep to the range, and take the default number for a non-number.
+        TSpinRow{"StepUpAtMaxStays", 5, 30, 1, 0, "", 0, true, "30 ", acStepUp, 0, "30 ", 30},
+        TSpinRow{"StepUp", 5, 30, 1, 0, "", 0, true, "12 ", acStepUp, 0, "13 ", 13},
+        TSpinRow{"StepDown", 5, 30, 1, 0, "", 0, true, "12 ", acStepDown, 0, "11 ", 11},
+        TSpinRow{"StepDownAtMinStays", 5, 30, 1, 0, "", 0, true, "5 ", acStepDown, 0, "5 ", 5},
+        TSpinRow{"StepPastMaxEndsAtMax", 5, 30, 4, 0, "", 0, true, "29 ", acStepUp, 0, "30 ", 30},
+        TSpinRow{"StepPastMinEndsAtMin", 5, 30, 4, 0, "", 0, true, "7 ", acStepDown, 0, "5 ", 5},
+        TSpinRow{"StepOutOfRangeComesIn", 5, 30, 1, 0, "", 0, true, "100", acStepDown, 0, "30 ", 30},
+        TSpinRow{"StepOnNonNumberTakesDefaultOnly", 5, 30, 1, 0, "", 9, true, "x", acStepUp, 0, "9 ", 9},
+        // Blank text is a zero, not a non-number, so the default 7 plays no part.
+        TSpinRow{"StepFromBlankStartsAtZero", 0, 100, 1, 0, "", 7, true, "   ", acStepUp, 0, "1 ", 1},
+        TSpinRow{"FractionalStep", 0, 100, 0.25, 2, "", 0, true, "1.50", acStepUp, 0, "1.75 ", 1.75},
+        TSpinRow{"StepKeepsSuffix", 50, 5000, 10, 0, "Kb", 0, true, "250 Kb", acStepUp, 0, "260 Kb", 260},
         // Writing brings into range and shows the text form, its blank kept without a suffix.
         TSpinRow{"WriteWithSuffix", 50, 5000, 1, 0, "Kb", 0, true, "", acWrite, 100, "100 Kb", 100},
         TSpinRow{"ReadWithSuffix", 50, 5000, 1, 0, "Kb", 0, true, "250 Kb", acNone, 0, "250 Kb", 250},
@@ -350,14 +381,19 @@
 TEST_F(FloatSpinEditTest, ArrowsKeepNoPositionOfTheirOwn) {
     Spin->SetPrecision(0);
     Spin->SetStep(1);
-    Spin->SetValue(10);
-    // Two clicks lead from 10 to 12. Had the arrows kept that position, the click after typing 50
+    Enter();
+    // Two steps lead from 10 to 12. Had a route kept that position, its step after typing 50
     // would show 11 instead of 49.
-    ClickArrow(true);
-    ClickArrow(true);
-    Spin->SetText(QStringLiteral("50")); // typed over: the next step starts from the text
-    ClickArrow(false);
-    EXPECT_EQ(Spin->Text(), QStringLiteral("49 "));
+    for (TStepRoute route : kStepRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Spin->SetValue(10);
+        StepOnce(route, true);
+        StepOnce(route, true);
+        EXPECT_EQ(Spin->Text(), QStringLiteral("12 "));
+        Spin->SetText(QStringLiteral("50")); // typed over: the next step starts from the text
+        StepOnce(route, false);
+        EXPECT_EQ(Spin->Text(), QStringLiteral("49 "));
+    }
 }
 
 TEST_F(FloatSpinEditTest, ArrowKeysOffLeavesUpAndDownToTheEdit) {
@@ -365,12 +401,22 @@
     Spin->SetStep(1);
     Spin->SetValue(10);
     // With the default setting these two keys would step to 11 and back to 10, the same final
-    // text; the test therefore checks where the pair ends, not each key.
+    // text; the test therefore checks after each key, not only where the pair ends.
     Spin->SetArrowKeys(false);
     Enter();
-    QTest::keyClick(Spin->Edit(), Qt::Key_Up);
-    QTest::keyClick(Spin->Edit(), Qt::Key_Down);
+    StepOnce(srKey, true);
     EXPECT_EQ(Spin->Text(), QStringLiteral("10 "));
+    StepOnce(srKey, false);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("10 "));
+    // The setting is about the keys alone; the other two routes go on stepping.
+    StepOnce(srArrow, true);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("11 "));
+    StepOnce(srCall, true);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("12 "));
+    // Switched on again, the key steps from where the others stopped.
+    Spin->SetArrowKeys(true);
+    StepOnce(srKey, true);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("13 "));
 }
 
 TEST_F(FloatSpinEditTest, FirstClickAfterEnteringSelectsAll) {
